The canvas sample is meant to show what the canvas layer draws, but it leaves gaps. The comment over the wire curve promises marked 8-unit pieces, and they are not drawn. Arcs, path bounds, repeating gradients with placed stops, text set without shaping, italic text and filled glyph outlines do not appear either, so a fault in them cannot be spotted by looking. Please show these in both the picture and the PDF. The existing drawing should keep its place and scale; the output may grow taller to make room.

The sample exists to be looked at, so whatever it leaves out gets no visual check from it. The clearest gap is at the wire. The comment there says that the wire is drawn with its 8-unit pieces marked and tangents every 40. After `contour` is taken from `firstPathContour(wire)`, though, the code goes straight to the loop that steps by 40. Anyone comparing the picture with that comment looks for marks that are not there.

The other gaps are features that the canvas headers declare and the sample never uses. `path_geometry.h` offers arcs in clockwise radians and tight and stroked bounds. `drawing_paint.h` offers a repeat mode and explicit stop positions for gradients. `drawing_text.h` offers unshaped and italic text, and glyph outlines as a path. `paintSample` ends with a turned text and `painter.restore()`, so the natural place for these is a new row after that call, where the painter is back in the sample's own coordinates.

For the wire I want `contour.pieces(8)` rather than repeated calls to `extract`. The header says that each piece is exactly what `extract` gives, and that each cut is measured once. More to the point, `pieces` is a function of its own, and the sample should exercise it. Marking every piece in one colour would only paint a continuous line, so I mark every other piece. A white line 1 unit wide down the middle of the 3-unit wire leaves the wire's colour visible on both sides.

Take a contour of length 100 as an example. The present lines mark no pieces on it. With the new loop, `pieces(8)` returns 13 stretches: twelve of 8 units and a last one of 4. The loop starts at index 1 and steps by 2, so it marks the six stretches at indices 1, 3, 5, 7, 9 and 11. A contour shorter than 8 units has a single piece, the loop body never runs, and no index goes out of range. The marks go down before the tangents, so the red ticks stay on top.

For arcs, a ring sector tests more than a single arc would. `addArcRadians` starts the outer arc at -2.4 and sweeps 1.8, which ends at -0.6. `arcToRadians` then starts the inner arc at -0.6 and sweeps -1.8, back to -2.4. Because it does not force a move, a line joins the two arcs, and closing the subpath adds the other side. If the direction or the unit of the angles were wrong, the sector would no longer be a clean arch over the top of its circle, and that is easy to see.

The same sector serves for the bounds. Its outer oval starts at y = 390 and the sweep passes through the top of the circle, so the top of `pathBounds` lies at 390 to within the accuracy of the arc. With a 6-unit rim, `strokedPathBounds` grows the rectangle by 3 and its top lies at 387. I stroke the rim with round joins because a mitred corner can reach further than half the stroke width, and the outer frame would then look wrong although the function does what it says. With round joins, the rim should just touch the outer frame.

The two gradient modes are easiest to judge side by side, so I draw two bars with the same stops and the same 20-unit gradient vector. The stops are at 0, 0.25 and 1, and the light colour sits at 0.25, so colours that were spread evenly by mistake would show up at once. At x = 225, which is 25 units along the vector, the clamped bar has already settled on the end colour, while the repeating bar is a quarter into its second band and shows the highlight. The first and last colours are equal, so the bands meet without a seam. I avoid two stops at one position, because `QGradient` may keep only one of them.

For text, I paint one string three times: shaped, with `shaped` set to false, and in italic. The words contain "ffi" and "AV", so a ligature or kerning that shaping applies shows as a difference between the first two lines. Whether the shipped font really joins "ffi" still has to be checked by eye, so the comment claims only that shaping can do it. Italic is painted with shaping on again, so that line varies in one respect from the first. The large "W1" is filled through `glyphOutlines` with a gradient that runs across its own `pathBounds`.

The row needs space. The drawing area is 600 by 380 units today, and that size is repeated as 1200 by 760 pixels for the image and as 600 by 380 points for the PDF page. I raise the height to 480 and keep the size in one constant, `sampleSize`, from which both outputs take their dimensions. The image then measures 1200 by 960 pixels. The width and the two pixels per unit stay as they are, so the earlier items keep their coordinates and only the bottom of the output moves.

I considered a second picture for the new items instead. It would repeat the steps that make the image and the PDF, and it would split a sample whose value is that one glance covers it. Extending `paintSample` also means that both outputs get the new row from the same calls, so they can be compared item by item.

Three comments have to follow the change. The one above `paintSample` names 600 by 380 units, and the one in the PDF part names a 600 by 380 page, so both should stop quoting numbers that are now wrong. The wire comment should say that every other piece is marked. The only new include is `<vector>`, since the pieces and the gradient stops are held in vectors by name.

There is little here for an assertion to pin down. The test executables register pictures but never run them, so a normal test run only proves that this code compiles and links. The real check is to have the picture writer produce both files and compare them: marks alternating along the wire, the rim touching its outer frame, one band against six in the bars, and the same row in the PDF. The repeating gradient deserves the closest look in the PDF, because a PDF probably records gradients differently from pixels.

@@ -13,10 +13,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <vector>
+
 namespace veltrion {
 namespace {
 
-// Draws in a fixed space of 600 by 380 units, so the caller's scale alone decides the output size
+// The space the sample is drawn in, in units; the picture and the PDF page take their sizes from it.
+constexpr QSizeF sampleSize(600, 480);
+
+// Draws in the fixed space of sampleSize, so the caller's scale alone decides the output size
 // and both outputs get the same drawing. Later items cover earlier ones, so the order of the calls
 // matters.
 void paintSample(QPainter& painter) {
@@ -44,12 +49,18 @@
                                     QPointF(jacket.right(), jacket.center().y()),
                                     {argbColor(0xFF2F8A45), argbColor(0xFFF2CF2F)}));
 
-    // A wire curve with its 8-unit pieces marked and tangents every 40.
+    // A wire curve with every other 8-unit piece marked and tangents every 40.
     QPainterPath wire(QPointF(50, 220));
     wire.cubicTo(QPointF(150, 160), QPointF(250, 300), QPointF(400, 200));
     wire.quadTo(QPointF(480, 150), QPointF(550, 220));
     painter.strokePath(wire, strokePen(argbColor(0xFF455A64), 3));
     const PathContour contour = *firstPathContour(wire);
+    // Marking every piece would paint one unbroken line, so the odd ones are left as gaps' opposites:
+    // only they get the thin white line, and the wire's colour shows on both sides of it.
+    const std::vector<QPainterPath> pieces = contour.pieces(8);
+    for (std::size_t i = 1; i < pieces.size(); i += 2) {
+        painter.strokePath(pieces[i], strokePen(argbColor(0xFFFFFFFF), 1));
+    }
     // The bound keeps d on the contour, as the result of tangentAt is dereferenced unchecked.
     for (double d = 0; d <= contour.length(); d += 40) {
         const PathTangent t = *contour.tangentAt(d);
@@ -90,10 +101,59 @@
     marking.heightFactor.reset();
     DrawingTextLayout("H05VV-F 3G1,5", marking).paint(painter, QPointF(-50, -10));
     painter.restore();
+
+    // Arcs: a ring sector of an outer arc and an inner one swept back, framed by its tight bounds
+    // and by the bounds of its stroke.
+    QPainterPath sector;
+    addArcRadians(sector, QRectF(60, 390, 120, 120), -2.4, 1.8);
+    arcToRadians(sector, QRectF(90, 420, 60, 60), -0.6, -1.8);
+    sector.closeSubpath();
+    const double rimWidth = 6;
+    painter.fillPath(sector, argbColor(0xFFF2CF2F));
+    // Round joins keep the rim within half its width of the path, so it just touches the outer
+    // frame; mitred corners could reach past it.
+    painter.strokePath(sector, strokePen(argbColor(0xFF455A64), rimWidth, Qt::FlatCap, Qt::RoundJoin));
+    QPainterPath frames;
+    frames.addRect(pathBounds(sector));
+    frames.addRect(strokedPathBounds(sector, rimWidth));
+    painter.strokePath(frames, strokePen(argbColor(0xFFD8483E), 0.5));
+
+    // One 20-unit gradient with its highlight at a quarter, clamped above and repeating below. Its
+    // end colours are equal, so the repeated bands meet without a seam.
+    const std::vector<GradientStop> highlight{
+        {0, argbColor(0xFF2F8A45)}, {0.25, argbColor(0xFFE0E0E0)}, {1, argbColor(0xFF2F8A45)}};
+    double barTop = 390;
+    for (const GradientTileMode mode : {GradientTileMode::clamp, GradientTileMode::repeat}) {
+        painter.fillRect(QRectF(200, barTop, 120, 30),
+                         linearGradient(QPointF(200, barTop), QPointF(220, barTop), highlight, mode));
+        barTop += 40;
+    }
+
+    // One text shaped, set glyph by glyph, and italic. Shaping can join the ffi and kern the AV;
+    // the second line has neither.
+    const QString words = QStringLiteral("Office AV fitting");
+    DrawingTextStyle variant = label;
+    variant.size = 14;
+    variant.weight = 400;
+    DrawingTextLayout(words, variant).paint(painter, QPointF(340, 388));
+    variant.shaped = false;
+    DrawingTextLayout(words, variant).paint(painter, QPointF(340, 410));
+    variant.shaped = true;
+    variant.italic = true;
+    DrawingTextLayout(words, variant).paint(painter, QPointF(340, 432));
+
+    // Glyph outlines as a path, filled with a gradient across their own bounds.
+    DrawingTextStyle large = label;
+    large.size = 48;
+    const QPainterPath glyphs = DrawingTextLayout("W1", large).glyphOutlines(QPointF(480, 395));
+    const QRectF glyphBounds = pathBounds(glyphs);
+    painter.fillPath(glyphs, linearGradient(glyphBounds.topLeft(), glyphBounds.bottomRight(),
+                                            {argbColor(0xFF2878C8), argbColor(0xFF2F8A45)}));
 }
 
 VELTRION_PICTURE(canvas_sample) {
-    QImage image(1200, 760, QImage::Format_ARGB32_Premultiplied);
+    // Two pixels per unit, matching the painter's scale below.
+    QImage image((sampleSize * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         // The block ends the painter before the image is saved.
@@ -103,9 +163,9 @@
     }
     ASSERT_TRUE(image.save(folder.file(QStringLiteral("canvas_sample.png"))));
     QPdfWriter pdf(folder.file(QStringLiteral("canvas_sample.pdf")));
-    // At 72 dpi one unit is one point, so the sample fills the 600 by 380 page unscaled.
+    // At 72 dpi one unit is one point, so the sample fills the page unscaled.
     pdf.setResolution(72);
-    pdf.setPageSize(QPageSize(QSizeF(600, 380), QPageSize::Point));
+    pdf.setPageSize(QPageSize(sampleSize, QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&pdf);
     paintSample(painter);
